Titles, link words and link addresses on a fetched page show most numeric character references as raw text. Only "&#39;" is understood, so "It&#8217;s" keeps its digits, and an address written with "&#38;" between its parameters keeps a stray "#". References in decimal or hexadecimal, closed by ";" and up to twelve bytes long, should read as the character they name, with a no-break space read as a plain space, like "&nbsp;". A number that names a control character other than white space, or no character at all, should stay as written. Reading a page must stay bounded.

The text of a page passes through two decoders. `decodeEntities` handles a whole string at once, and `Words::put` takes one byte at a time and holds back everything since an "&" until it can decide. Both consult `ENTITIES`, a table of seven fixed spellings. The only numeric one is "&#39;", so a numeric reference is understood only when it happens to be exactly that string. Everything else that begins with "&#" falls through and is shown as source text.

Numeric references are common in real pages, because many generators write typographic quotes, dashes and accented letters that way. Take the title text "It&#8217;s". In `Words::put`, "&#" is still a prefix of "&#39;", but "&#8" is a prefix of nothing, so `spill` runs and the title comes out as "It&#8217;s", digits included. Even "&#039;", the same apostrophe with a leading zero, fails at its "0".

The effect on addresses is worse than cosmetic. An href value of "list?a=1&#38;b=2" means "list?a=1&b=2". Today `decodeEntities` finds no table entry at the "&", copies it, and then copies the remaining bytes, so the address keeps "&#38;" in the middle. The "#" in it then starts a fragment for anything that follows the link, and the second parameter is lost. With the reference decoded, the value becomes "list?a=1&b=2", which is what the page's author wrote.

Growing the table would not solve this. There are over a million code points, each with a decimal and a hexadecimal spelling, and leading zeros multiply them further. The number has to be computed, so I keep the table for names and parse the digits separately. "&#39;" then no longer needs an entry: the parser reads 39 and yields the same apostrophe, so that input gives what it gives today.

The two decoders each have their own matching loop at present, and I do not want to write the numeric rules twice. I put the decision into one function, `matchEntity`, which answers whether a string is a whole entity, the beginning of one, or neither, and appends the decoded text when it is whole. `Words::put` needs all three answers because it sees a growing prefix. `decodeEntities` needs only the whole case, and it can find where the candidate ends by looking for the ";".

Looking for the first ";" does not change the named cases, since every spelling in the table ends in ";" and contains no other one. If another "&" lies before that ";", as in "&x&amp;", the candidate at the first "&" matches nothing, that byte is copied, and the loop reaches the second "&" and decodes it on its own.

The digits must have a limit. `WebPage.h` promises that reading a page costs a bounded amount, and a held prefix that could grow with every further digit would break that, because `matchEntity` looks at the held bytes again each time one arrives. I cap an entity at twelve bytes, `MAX_ENTITY`. That leaves room for nine decimal digits or eight hexadecimal ones, so leading zeros still fit for every code point, and both maxima fit in 32 bits without an overflow check.

When twelve bytes are held and no ";" has come, the answer is that this is no entity, and the bytes are given back. The comment above `spill` states that at most five bytes are read again, which stops being true; the bound becomes `MAX_ENTITY` less one, that is eleven. An "&" among the held bytes can only be the last one, because neither a name nor a number continues past an "&", so bytes are not given back over and over.

Some numbers should not be decoded. Zero is a control character, and the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF name no character that UTF-8 can carry. Control characters other than white space have no place in a title or an address. Browsers substitute a replacement character or an old code page for some of these. I prefer the rule the file already follows for anything it does not recognise, which is that the "&" stands as written. That also means these inputs give the same text as today.

White space needs one deliberate decision. The table maps "&nbsp;" to a plain space, so "&#160;" and "&#xA0;" must do the same, or two spellings of one character would give different titles. I convert 0xA0 to 0x20 before it is encoded. References to a tab, a line feed or a space are decoded to those bytes, and in `Words` they go through `emit`, which probably collapses them like white space that stands in the page directly.

Decoded text must not be decoded a second time. "&#38;lt;" means the visible text "&lt;", not "<". In `Words::put` the decoded bytes go to `emit` rather than back to `put`, so the "&" does not open a new entity, and "lt;" follows as ordinary text. In `decodeEntities` the position moves past the whole reference and the result is only appended to `out`. This matches how "&amp;lt;" already behaves.

A caller can notice a few consequences. Titles and link words contain real characters, up to four UTF-8 bytes each, and the cut to `MAX_TITLE` or `MAX_LINK_TEXT` is documented as falling on a character boundary, so a long title should still end cleanly. A decoded reference is always shorter than its spelling. An href that begins with "&#35;" decodes to a "#" address, and the header says such links to a place in the same page are skipped, so that link probably disappears from the list.

The web view asks `isWebAddress` about an address before it goes on, and that check should see the decoded form, because decoding happens while the page is read. Spellings without the closing ";" stay as written, just as "&amp" without one does today. I accept the "x" in either case, because the hexadecimal digits are accepted in either case too.

Tests should pin "It&#8217;s" and "It&#x2019;s" to the same title with the bytes E2 80 99, and "&#039;" to an apostrophe. They should check the "&#38;" address above, "&#160;" as a space, and "&#38;lt;" as "&lt;". The forms "&#0;", "&#xD800;", "&#x110000;", "&#;", "&#x;" and a reference with too many digits should stay as written. A page filled with unterminated references such as "&#123456789" is worth checking against `workLimit`, since it makes `Words` give back the most bytes it can.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace rt::WebPage {
@@ -18,8 +19,13 @@
 // White space as the C library's isspace has it in the "C" locale.
 bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The most bytes of an entity, from its "&" to its ";". A numeric one has room for nine decimal
+// digits or eight hexadecimal ones, so its number fits 32 bits.
+constexpr std::size_t MAX_ENTITY = 12;
+
+// The entities read by name; the numeric ones ("&#8217;", "&#x2019;") are worked out.
 constexpr std::pair<std::string_view, const char*> ENTITIES[] = {
-    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "},
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "},
 };
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -37,6 +43,24 @@
 
 // The byte after a tag's name ends the name.
 bool endsName(char c) { return c == '>' || c == '/' || space(c); }
+
+// The code point can stand in text: no control character but white space, no surrogate, and
+// nothing past the end of Unicode.
+bool isText(std::uint32_t code)
+{
+    if (code < 0xA0)
+        return (code >= 0x20 && code < 0x7F) || (code >= 0x09 && code <= 0x0D);
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    constexpr std::uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD[rest] | (code >> (6 * rest)));
+    for (int k = rest - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
 
 // Cut to at most n bytes without splitting a UTF-8 character.
 std::string cut(std::string s, std::size_t n)
@@ -50,20 +74,57 @@
     return s;
 }
 
+// What a string that begins with "&" is: no entity, the first part of one, or a whole one.
+enum class Match { NONE, PART, WHOLE };
+
+// matchEntity for a string that begins with "&#".
+Match matchNumber(std::string_view s, std::string& out)
+{
+    const bool hex = s.size() > 2 && lowerAscii(s[2]) == 'x';
+    const std::size_t digits = hex ? 3 : 2;
+    std::uint32_t code = 0;
+    std::size_t i = digits;
+    for (; i < s.size(); ++i) {
+        const char c = lowerAscii(s[i]);
+        if (c >= '0' && c <= '9')
+            code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            code = code * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
+        else
+            break;
+    }
+    if (i == s.size())
+        return i < MAX_ENTITY ? Match::PART : Match::NONE;
+    if (s[i] != ';' || i == digits || !isText(code))
+        return Match::NONE;
+    // A no-break space is a plain one, as "&nbsp;" is.
+    appendUtf8(out, code == 0xA0 ? 0x20 : code);
+    return Match::WHOLE;
+}
+
+// Match `s`, which holds no ";" but as its last byte; the text of a whole entity is added to `out`.
+Match matchEntity(std::string_view s, std::string& out)
+{
+    if (s.size() > 1 && s[1] == '#')
+        return matchNumber(s, out);
+    bool part = false;
+    for (const auto& [entity, text] : ENTITIES) {
+        if (s == entity) {
+            out += text;
+            return Match::WHOLE;
+        }
+        part |= entity.compare(0, s.size(), s) == 0;
+    }
+    return part ? Match::PART : Match::NONE;
+}
+
 std::string decodeEntities(std::string_view s, std::size_t& work)
 {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++work) {
-        const char* text = nullptr;
-        if (s[i] == '&')
-            for (const auto& [entity, replacement] : ENTITIES)
-                if (s.compare(i, entity.size(), entity) == 0) {
-                    text = replacement;
-                    i += entity.size();
-                    break;
-                }
-        if (text)
-            out += text;
+        std::size_t end = s[i] == '&' ? s.substr(i, MAX_ENTITY).find(';') : std::string_view::npos;
+        if (end != std::string_view::npos && matchEntity(s.substr(i, end + 1), out) == Match::WHOLE)
+            i += end + 1;
         else
             out += s[i++];
     }
@@ -85,18 +146,19 @@
             return;
         }
         entity_ += c;
-        bool prefix = false;
-        for (const auto& [entity, text] : ENTITIES) {
-            if (entity_ == entity) {
-                entity_.clear();
-                for (const char* t = text; *t; ++t)
-                    emit(*t);
-                return;
-            }
-            prefix |= entity.compare(0, entity_.size(), entity_) == 0;
-        }
-        if (!prefix)
+        std::string text;
+        switch (matchEntity(entity_, text)) {
+        case Match::PART:
+            break;
+        case Match::WHOLE:
+            entity_.clear();
+            for (char t : text)
+                emit(t);
+            break;
+        case Match::NONE:
             spill();
+            break;
+        }
     }
     std::string finish()
     {
@@ -111,7 +173,7 @@
 
 private:
     // The bytes held since an "&" begin no entity: the "&" stands as written, the rest is read again
-    // (at most five bytes, the longest entity's length less one).
+    // (at most eleven bytes, MAX_ENTITY less one).
     void spill()
     {
         std::string rest = entity_.substr(1);
